The arrow, diameter and degree pictures on the buttons are drawn with a two-pixel pen, so the paint engine decides which pixels they cover. Their coordinates also sit off centre: the two halves of an arrow head are not equally far from the shaft, and the up and down arrows are not mirror images. At 16 x 16 a single stray pixel shows. These four pictures should cover fixed whole pixels, be symmetric and sit centred across the picture, with solid black strokes on a transparent ground. Their shapes may change slightly, but the plus, minus and plus-minus pictures must stay as they are.

The straight strokes here are already filled rectangles, and the comment above `horizontalBar` gives the reason: they cover whole pixels and stay exactly two pixels wide. The arrow heads, the diameter sign and the degree sign do not follow that rule. They go through `strokePen`, a pen of width `Stroke`, with `drawLine` and `drawEllipse`. With antialiasing off, the rasteriser has to decide for each pixel along a slope or a curve whether it is black. That choice belongs to the paint engine, not to this code.

The coordinates are also wrong for a pen this wide. In Qt's coordinate system an integer x is the left edge of pixel column x, and a pen of even width is centred on the line it draws. The shaft fills columns 7 and 8, so its centre is at x = 8. `arrowHead` starts its strokes at x = 3 and x = 12, which are 5 and 4 away from that centre. The comment says the strokes mirror each other about the shaft, but that holds only if the numbers are read as column indices, and the pen does not read them that way.

The same mistake affects the vertical direction. For `ArrowUp` the shaft starts at row 2 and the tip is at y = 2, exactly on the shaft's upper edge. For `ArrowDown` the shaft ends with row 13, so its lower edge is at y = 14, while the tip is at y = 13, one pixel inside. The two arrows are therefore not reflections of each other, although their shafts are. On two row buttons that probably sit close together, such a difference is easy to notice.

The circles have a milder form of the problem. `QRect(3, 3, 9, 9)` gives an ellipse from 3 to 12, centred at 7.5, while the centre of a 16-pixel picture is at 8. The degree ellipse runs horizontally from 5 to 10 and is also centred at 7.5. An outline with an odd outer width cannot be centred on an even grid, so an even outer size is the natural choice.

The smallest remedy would be to shift the pen coordinates by a pixel here and there. That would correct the geometry, but the choice of pixels on the slopes and curves would still be left to the rasteriser. Turning antialiasing on would be worse, because it blends the edges into grey, which the comment in `buttonPicture` already warns about. Writing each picture as a pixel mask would be exact, but it would put a second drawing style beside the bars. I prefer to extend the rule the bars already follow, so that every stroke is built from `fillRect` calls.

A diagonal becomes a square of `Stroke` by `Stroke` pixels, stamped once per row and moved one column each time. `diagonalBar` takes the starting column, the first and last row of the square's upper edge, and the sideways step. It works out the vertical direction from the two rows, so the same loop runs up or down, and both end rows are included as they are in the bars. Neighbouring squares overlap, so rows in the middle of a stroke are three pixels wide, which gives a slope about the same weight as a two-pixel upright. The overlap is harmless because the fill is opaque black.

Both halves of the arrow head then start from the same square on the shaft, at column 7, and move apart with steps of -1 and 1. This makes the mirror symmetry follow from the construction. Since a row now names the upper edge of a square, `ArrowDown` can keep 13 and 9, whereas `ArrowUp` needs 1 and 5. The tip squares extend the shafts by one row, so both shafts cover rows 1 to 14.

`ArrowDown` shows the difference. Today its foot strokes are centred on x = 3 and x = 12 at y = 9, at unequal distances from the shaft. With the squares, the left foot covers columns 3 and 4 and the right foot covers columns 11 and 12, both in rows 9 and 10. Reflecting column 3 gives 12 and reflecting column 4 gives 11, so the halves match exactly. The `ArrowUp` feet cover rows 5 and 6 in the same columns, which is the vertical reflection.

For circles I use an outline with its corners cut at 45 degrees, made of four bars and four diagonals. At these sizes that reads as round, and it needs no curve calculation. `ring` takes the outer size and the number of pixels cut from each corner. The diameter sign uses size 12 with a cut of 3, covering columns and rows 2 to 13. Its slash goes from the square at (1, 13) to the one at (13, 1), so it extends past the ring at both ends and shares its centre.

The degree sign uses size 8 with a cut of 2, starting at column 4 and row 1. Its top row covers columns 6 to 9, the next row 5 to 10, and the row after that columns 4 to 6 and 9 to 11. The hole stays open, which matters most in the smallest ring. It covers columns 4 to 11, so the space on either side is equal. It is one pixel wider than the present pen outline, whose outer edges are at 4 and 11, and that is the price of centring it.

With no pen left, `strokePen` has no purpose, and neither does the antialiasing hint in `buttonPicture`: rectangles on integer coordinates have no partly covered pixels to smooth. The two comments that describe pen lines and axis-parallel strokes have to change as well. `main_window.cpp` wraps the returned pixmap in a `QIcon` for the button, and that call keeps working because the signature and the enum are unchanged. `Plus` and `PlusMinus` keep their calls and bars.

A test should convert each pixmap to an image and check the pixels directly. For both arrows and the degree sign, pixel (x, y) should equal pixel (15 - x, y), and `ArrowUp` at (x, y) should equal `ArrowDown` at (x, 15 - y). The diameter sign should be unchanged by a half turn. Every pixel in these four pictures should be either fully transparent or opaque black. A few fixed points, such as the feet in columns 3 and 12, would also catch a shape that is symmetric but wrong.

@@ -1,6 +1,7 @@
 /*
- * Paints 16 x 16 pixmaps from bars two pixels thick, pen lines and outlined circles. The helpers
- * draw through the painter that buttonPicture opens, while windowPicture fills its own rectangles.
+ * Paints 16 x 16 pixmaps from filled rectangles only: bars two pixels thick, and two-pixel squares
+ * stepped into diagonals and rings. The helpers draw through the painter that buttonPicture opens,
+ * while windowPicture fills its own rectangles.
  * Nothing is kept, so each call paints anew.
  */
 #include "ui/button_pictures.h"
@@ -11,8 +12,9 @@
 
 constexpr int Stroke = 2;
 
-// Axis-parallel strokes are filled rectangles, so that they cover whole pixels
-// and stay exactly two pixels wide.
+// Every stroke is made of filled rectangles, so that it covers whole pixels and
+// its shape does not depend on how a paint engine rasterises a pen. Straight
+// bars stay exactly two pixels wide.
 void horizontalBar(QPainter &p, int x1, int x2, int y)
 {
     // Both ends are included, hence the + 1: from 1 to 14 fills 14 pixels, in rows y and y + 1.
@@ -24,6 +26,17 @@
     p.fillRect(x, y1, Stroke, y2 - y1 + 1, Qt::black);
 }
 
+// Stamps a square of Stroke x Stroke pixels once per row, starting at column x, and moves it stepX
+// columns each time. y1 and y2 are the upper rows of the first and last square; y2 may be smaller.
+void diagonalBar(QPainter &p, int x, int y1, int y2, int stepX)
+{
+    const int stepY = y2 < y1 ? -1 : 1;
+    for (int y = y1; y != y2 + stepY; y += stepY) {
+        p.fillRect(x, y, Stroke, Stroke, Qt::black);
+        x += stepX;
+    }
+}
+
 void plus(QPainter &p, int left, int top, int size)
 {
     // The first of the two middle pixels: size 14 gives 6, so with left 1 the upright covers
@@ -33,21 +46,29 @@
     verticalBar(p, left + middle, top, top + size - 1);
 }
 
-QPen strokePen(const QColor &colour)
+// An outline of size x size pixels with its corners cut at 45 degrees, which reads as a circle in
+// so small a picture. cut is the number of pixels that a corner takes from each side.
+void ring(QPainter &p, int left, int top, int size, int cut)
 {
-    QPen pen(colour, Stroke);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+    // The first column and row of the far strokes, which end on the last pixel of the outline.
+    const int right = left + size - Stroke;
+    const int bottom = top + size - Stroke;
+    horizontalBar(p, left + cut, right + 1 - cut, top);
+    horizontalBar(p, left + cut, right + 1 - cut, bottom);
+    verticalBar(p, left, top + cut, bottom + 1 - cut);
+    verticalBar(p, right, top + cut, bottom + 1 - cut);
+    diagonalBar(p, left + cut, top, top + cut, -1);
+    diagonalBar(p, right - cut, top, top + cut, 1);
+    diagonalBar(p, left + cut, bottom, bottom - cut, -1);
+    diagonalBar(p, right - cut, bottom, bottom - cut, 1);
 }
 
 void arrowHead(QPainter &p, int tipY, int baseY)
 {
-    p.setPen(strokePen(Qt::black));
-    // The strokes mirror each other about the shaft in columns 7 and 8; a tipY greater than baseY
-    // points down.
-    p.drawLine(QPoint(3, baseY), QPoint(7, tipY));
-    p.drawLine(QPoint(12, baseY), QPoint(8, tipY));
+    // Both strokes start on the shaft in columns 7 and 8 and move apart, so they mirror each other;
+    // a tipY greater than baseY points down.
+    diagonalBar(p, 7, tipY, baseY, -1);
+    diagonalBar(p, 7, tipY, baseY, 1);
 }
 
 }  // namespace
@@ -58,8 +79,6 @@
     // A new pixmap's pixels are undefined, so it is cleared before the painter opens.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Smoothing would smear the thin strokes into grey at this size.
-    p.setRenderHint(QPainter::Antialiasing, false);
     switch (picture) {
     case ButtonPicture::Plus:
         plus(p, 1, 1, 14);
@@ -73,16 +92,15 @@
         break;
     case ButtonPicture::ArrowUp:
         verticalBar(p, 7, 2, 14);
-        arrowHead(p, 2, 6);
+        arrowHead(p, 1, 5);
         break;
     case ButtonPicture::Diameter:
-        p.setPen(strokePen(Qt::black));
-        p.drawEllipse(QRect(3, 3, 9, 9));
-        p.drawLine(QPoint(2, 13), QPoint(13, 2));
+        ring(p, 2, 2, 12, 3);
+        // The slash rises from the lower left and passes the ring at both ends.
+        diagonalBar(p, 1, 13, 1, 1);
         break;
     case ButtonPicture::Degree:
-        p.setPen(strokePen(Qt::black));
-        p.drawEllipse(QRect(5, 1, 5, 5));
+        ring(p, 4, 1, 8, 2);
         break;
     case ButtonPicture::PlusMinus:
         plus(p, 2, 1, 12);
